The command history can be given a new context after it has been built, but the tests keep each history on the context it was constructed with. A history that went on using its first workbook or selection would therefore pass today.

Please cover the change of context. Undo notices should go to the new workbook, and the change itself should publish nothing there. Later commands, and the selection stored with them, should use the new selection. Steps recorded before the change should still undo and redo, now on the new selection.

CommandHistory declares setContext, which simply assigns context_, and a context() getter beside it. The opening comment of this test file says that the later tests attach a workbook and a selection to cover the bus event, the stored selections and the hooks. A change of context is missing from that list. The selection fixture also reflects this, because it holds one workbook and one selection, so there is nothing to switch to.

The gap matters because the context feeds several separate things. It decides which bus receives undo:changed, which selection a command works on, which selection is captured with a step, and which selection takes the stored state back. If any of these kept a pointer from construction, a test with a single context could not tell, since the old and the new pointer would be the same. The tests therefore need two distinct objects and a check on both of them.

For the bus I use two workbooks with one counter each, fromFirst and fromSecond. The history starts on the first workbook and executes a LogCommand, then it moves to the second and undoes the step. The expected counts are 1 and 1. A history that stayed with its first workbook would give 2 and 0 instead. I also check fromSecond right after setContext, where it must be 0, because onChanged and the bus event stand for changes of the stacks and an assignment of context_ changes neither stack. The undo must return true and leave the log empty, which shows that the step survives the change.

For the selections I add otherSelection to the fixture, built on the same active sheet as selection. The shared sheet is deliberate. A SelectionState carries a sheet id, and Selection::apply probably treats a state from a different sheet differently, which would mix a second question into these tests. With one sheet, the only thing that varies is which Selection object the history talks to.

The first selection test puts selection on 2,2 and otherSelection on 3,3 before the change, and then calls selectCell(5, 5). The new selection must be on 5,5 and the stored state must be 3,3. If capture still read the old selection, undoSelection would report 2,2, so the differing start cells are what gives the check its value. After the undo, otherSelection is back on 3,3 and selection is still on 2,2.

The second selection test covers a step that is older than the change. Here selection goes from 2,2 to 5,5, the context moves to otherSelection, and then the step is undone. A fresh Selection starts on 1,1, because that is the default of CellPosition, so finding otherSelection on 2,2 means that the stored state was applied to it. The old selection must remain on 5,5, where a restore through the old pointer would have moved it to 2,2. The redo then has to bring otherSelection to 5,5. This follows from the header, which says that the context's selection applies a stored state when no hook is set.

I considered creating the second selection as a local variable in each test. It would be destroyed before the fixture's history, which would leave the history holding a dangling pointer at the end of the test. Nothing probably reads it during destruction, but the fixture's comment promises that whatever the context points at outlives the history. A member declared before history keeps that promise, and its initializer can use workbook because workbook is declared earlier still. That comment has to speak of more than one selection now, and the opening comment gains the change of context.

I leave out a change to a context without a selection while a step still carries a stored state. The header does not say what the restore does in that case, so an expectation there would be a guess. The new checks rest on the header's wording, on the visible assignment in setContext and on the way undo and redo already restore selections, so they should hold with the history as it is.

@@ -4,7 +4,7 @@
  * and undoing takes it away, while a counter on onChanged shows how often the history reports a
  * change. Failures are switched on per command to check that a throwing step stays on the stack it
  * came from. The later tests attach a workbook and a selection to cover the bus event, the stored
- * selections and the hooks.
+ * selections, the hooks and a change of context.
  */
 #include "edit/command_history.h"
 
@@ -239,8 +239,29 @@
     EXPECT_EQ(published, 2);
 }
 
-// The history's context points at the workbook and the selection, so both are declared before it
-// and outlive it.
+TEST(CommandHistoryEvents, FollowTheWorkbookOfTheCurrentContext) {
+    model::Workbook first = model::Workbook::createDefault("Libro1.xlsx");
+    model::Workbook second = model::Workbook::createDefault("Libro2.xlsx");
+    int fromFirst = 0;
+    int fromSecond = 0;
+    first.bus->subscribe("undo:changed", [&](const model::Event&) { ++fromFirst; });
+    second.bus->subscribe("undo:changed", [&](const model::Event&) { ++fromSecond; });
+    std::vector<int> log;
+
+    CommandHistory history(CommandContext{&first, nullptr}, 100);
+    history.execute(std::make_unique<LogCommand>(log, 1));
+    // Changing the context leaves the stacks alone, so it publishes nothing and the step can still
+    // be undone.
+    history.setContext(CommandContext{&second, nullptr});
+    EXPECT_EQ(fromSecond, 0);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
+}
+
+// The history's context points at the workbook and one of the selections, so all of them are
+// declared before it and outlive it.
 class HistorySelectionTest : public ::testing::Test {
 protected:
     HistorySelectionTest() : workbook(model::Workbook::createDefault("Libro1.xlsx")) {
@@ -258,6 +279,8 @@
 
     model::Workbook workbook;
     std::unique_ptr<Selection> selection;
+    // On the same sheet, for the tests that change the context.
+    Selection otherSelection{workbook.activeSheet()};
     std::unique_ptr<CommandHistory> history;
 };
 
@@ -292,6 +315,31 @@
     EXPECT_EQ(selection->active(), (CellPosition{3, 1}));
     history->redo();
     EXPECT_EQ(selection->active(), (CellPosition{6, 6}));
+}
+
+TEST_F(HistorySelectionTest, ANewContextSendsCommandsToItsSelection) {
+    selection->select(2, 2, {});
+    otherSelection.select(3, 3, {});
+    history->setContext(CommandContext{&workbook, &otherSelection});
+    selectCell(5, 5);
+    EXPECT_EQ(otherSelection.active(), (CellPosition{5, 5}));
+    // A state captured from the old selection would hold 2,2.
+    EXPECT_EQ(history->undoSelection()->active, (CellPosition{3, 3}));
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(otherSelection.active(), (CellPosition{3, 3}));
+    EXPECT_EQ(selection->active(), (CellPosition{2, 2}));
+}
+
+TEST_F(HistorySelectionTest, AnEarlierStepIsUndoneOnTheSelectionOfTheNewContext) {
+    selection->select(2, 2, {});
+    selectCell(5, 5);
+    history->setContext(CommandContext{&workbook, &otherSelection});
+    EXPECT_TRUE(history->undo());
+    // The other selection starts on 1,1, so only the stored state can have put it on 2,2.
+    EXPECT_EQ(otherSelection.active(), (CellPosition{2, 2}));
+    EXPECT_EQ(selection->active(), (CellPosition{5, 5}));
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(otherSelection.active(), (CellPosition{5, 5}));
 }
 
 TEST_F(HistorySelectionTest, HooksReplaceTheContextSelection) {
